A damaged phone book is currently taken as if it were sound. A read that fails part-way yields a shortened book, bytes that are not UTF-8 silently alter entry names, and a name may hold a zero character that no dial can match. A refused text also leaves half its entries in the caller's list, and a setting above the first [name] can land on an entry that was already there. Such input should be refused with a clear reason, with the line number for faults in the text, and a refusal should leave the caller's list untouched.

The phone book decides what each dial reports, so a mistake in reading it shows up later and somewhere else, as a dial that fails or reports the wrong thing. The parser is already strict about syntax: it refuses unknown settings, bad numbers and duplicate names, and it gives the line each time. The weak spots are damage that happens before the syntax is looked at, one character that passes the name check although it should not, and the state in which a refusal leaves the caller's list.

The first gap is in `load`. It checks that `file.open` succeeds and then hands the result of `file.readAll()` straight to the decoder. `readAll` has no failure result of its own; after an I/O error it returns whatever bytes it had collected. If those bytes happen to end at a line boundary, they form a well-formed but shorter phone book, and `load` returns a backend that lacks the later entries. Nothing tells the user that anything went wrong.

`QFile` does record the failure, so I only have to ask for it. After `readAll` I compare `file.error()` with `QFileDevice::NoError` and, if they differ, return the same "Cannot read the phone book" message that a failed open gives. The cause has the same nature in both cases and `file.errorString()` describes it in both, so a second wording would help nobody. A small lambda in `load` builds that message for the two places.

The second gap is the encoding. `QString::fromUtf8` never fails: it puts U+FFFD in place of bytes it cannot decode. Take a file saved as Latin-1 whose first line is `[Büro]`, where the `ü` is the single byte 0xFC. At present that entry gets the name `B`, U+FFFD, `ro`. The book loads, but a dial of `Büro` finds no entry, and a dial of the altered name cannot work either, because `DialEntry` refuses characters outside Latin-1. With the check in place, `load` returns `nullptr` and the message ends in "line 1: the text is not valid UTF-8".

The present behaviour can even point at the wrong fault. If the same Latin-1 file also holds `[Báro]`, both names decode to the same string, and the parser complains that an entry is named twice although the author wrote two different names. Checking the bytes before they are decoded puts the real cause first.

I considered looking for U+FFFD in the decoded text instead. That would refuse a file that legitimately contains this character, and it could not tell the two situations apart. Only the bytes hold the answer, so the check belongs in `load`, ahead of `parse`, which receives text that is already decoded. `QByteArray::isValidUtf8` does the work, and it is older than the `Qt::StringLiterals` namespace that the code already requires, so the Qt version needed stays the same.

To give a line number, I split the bytes at `'\n'` and test each piece. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a newline byte never lies inside one. A sequence cut off by a newline is invalid in the whole text and equally invalid in its own line. The numbering also agrees with that of `parse`, which splits the decoded text at the same character. Both need the "line %1: %2" prefix with the zero-based index raised by one, so I move that into one helper, and the text of the existing messages stays as it is.

The encoding check covers comments too. Today a stray Latin-1 byte in a comment does no harm, so a file like that loads now and will be refused afterwards. I accept this on purpose. A file with a Latin-1 comment is in the wrong encoding as a whole, and the next name with an accent would break without a word. Excusing comments would also mean repeating part of the parser's syntax on raw bytes, including comments that follow a value, only to tolerate a file that should be saved again.

The third gap is a zero character inside a name. It is valid UTF-8, so the encoding check lets it through, and the present name check asks only for the closing bracket and a non-empty name. The dial parameters, however, are zero-terminated fields, and a name read back from one stops at the first zero. An entry named `Office`, zero, `x` is therefore listed but can never be matched by a dial. Worse, when the book also holds a plain `Office`, trying to dial the damaged entry probably dials the plain one.

I refuse such a name in `parse`, since the rule concerns what a name may be and should also hold for text that does not come from a file. I limit the check to names, because a zero character in a comment has no effect on any entry. The test sits after the bracket check, so a header that is also malformed keeps its present message, and before the duplicate check, where only usable names should be compared.

The last gap is in how `parse` treats its output. It appends to `*entries` while it reads, so a text that fails on its fifth line leaves the entries from the first four in the caller's list. `load` throws its list away on failure and does not notice, but `parse` is public and is called directly as well. A related fault is that "a setting before the first [name]" is detected by `entries->isEmpty()`. When the list already holds an entry `A`, the text `delay = 5` is accepted today and changes the delay of `A`. With the new lines it is refused as line 1, and `A` keeps its delay.

Clearing the list at the start would solve the second fault but not the first, and it would drop entries that a caller may want to keep. I build the result in a local copy of the list instead and assign it back only after the last line has been accepted. Starting from a copy rather than from an empty list keeps the duplicate check effective against entries that were there before. I remember the initial size, and a setting is valid only once the copy has grown beyond it. For a caller that passes an empty list, this comes to the same condition as now. `QList` is implicitly shared, so taking the copy costs almost nothing until the first entry is appended.

Tests can pin down most of this directly. For `load`, a temporary file with the bytes of a Latin-1 `[Büro]` on the second line should give `nullptr` and a message naming line 2, while the same text in UTF-8 should load with the name intact. For `parse`, a name with an embedded zero character should be refused, a text that fails after one good entry should leave the list as it was, and a leading setting should be refused even when the list is not empty. A successful parse into a non-empty list should still append. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
- * Plays back a phone book read from a file. load reads the file as UTF-8, and parse turns [name]
- * headers and key = value lines into Entry records. dial hands out a rising handle and a Line
+ * Plays back a phone book read from a file. load reads the file as UTF-8 and refuses one that it
+ * cannot read to the end or whose bytes are not UTF-8. parse turns [name] headers and key = value
+ * lines into Entry records, and hands them over only when the whole text is well formed.
+ * dial hands out a rising handle and a Line
  * whose single-shot timer posts the entry's states one by one to the notify object. hangUp stops
  * that timer and starts a deadline; once the deadline passes, the line counts as down, and
  * connections() or connectStatus() remove it from m_lines.
@@ -14,16 +16,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// index is zero-based, so index + 1 is reported to match the file's line numbers.
+QString lineError(qsizetype index, const QString &why)
+{
+    return u"line %1: %2"_s.arg(index + 1).arg(why);
+}
+
+// QString::fromUtf8 replaces bytes it cannot decode with U+FFFD and reports nothing, which would
+// silently change an entry's name. So the bytes are checked before they are decoded.
+bool checkEncoding(const QByteArray &data, QString *error)
+{
+    // No multi-byte sequence contains the byte of '\n', so each line can be checked by itself,
+    // which gives the line number for the message.
+    const QList<QByteArray> lines = data.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isValidUtf8()) {
+            *error = lineError(i, u"the text is not valid UTF-8"_s);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ScriptedBackend *ScriptedBackend::load(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const auto cannotRead = [&] {
         *error = u"Cannot read the phone book %1: %2"_s.arg(path, file.errorString());
         return nullptr;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return cannotRead();
+    const QByteArray data = file.readAll();
+    // After a failed read readAll returns the bytes it got so far, which could pass for a shorter
+    // phone book.
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead();
     QList<Entry> entries;
-    // parse leaves only the line number and reason in error, so the path is put in front here.
-    if (!parse(QString::fromUtf8(file.readAll()), &entries, error)) {
+    // checkEncoding and parse leave only the line number and reason in error, so the path is put
+    // in front here.
+    if (!checkEncoding(data, error) || !parse(QString::fromUtf8(data), &entries, error)) {
         *error = u"Phone book %1: %2"_s.arg(path, *error);
         return nullptr;
     }
@@ -32,12 +68,15 @@
 
 bool ScriptedBackend::parse(const QString &text, QList<Entry> *entries, QString *error)
 {
-    // i is zero-based, so fail reports i + 1 to match the file's line numbers.
+    // Works on a copy, so a text that is refused part-way leaves the caller's list as it was.
+    // Entries already in the list still count when names are compared.
+    QList<Entry> parsed = *entries;
+    const qsizetype sizeBefore = parsed.size();
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         const auto fail = [&](const QString &why) {
-            *error = u"line %1: %2"_s.arg(i + 1).arg(why);
+            *error = lineError(i, why);
             return false;
         };
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -48,26 +87,30 @@
             const QString name = line.mid(1, line.size() - 2).trimmed();
             if (!line.endsWith(u']') || name.isEmpty())
                 return fail(u"an entry is named as [name]"_s);
+            // The dial parameters are zero-terminated, so dial would see such a name cut short
+            // and never find its entry.
+            if (name.contains(QChar(QChar::Null)))
+                return fail(u"an entry name cannot contain a zero character"_s);
             // Names are compared exactly, so "[A]" and "[a]" are two different entries.
-            for (const Entry &e : std::as_const(*entries)) {
+            for (const Entry &e : std::as_const(parsed)) {
                 if (e.name == name)
                     return fail(u"the entry \"%1\" is named twice"_s.arg(name));
             }
-            entries->append(Entry());
-            entries->last().name = name;
+            parsed.append(Entry());
+            parsed.last().name = name;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             return fail(u"expected [name] or key = value"_s);
         // Settings always apply to the last entry opened, so one with no entry above it has
-        // nowhere to go.
-        if (entries->isEmpty())
+        // nowhere to go. An entry that was in the list before this text does not count.
+        if (parsed.size() == sizeBefore)
             return fail(u"a setting before the first [name]"_s);
         const QString key = line.left(equals).trimmed().toLower();
         // Every value is a number, so a "#" in it can only start a comment.
         const QString value = line.mid(equals + 1).section(u'#', 0, 0).trimmed();
-        Entry &entry = entries->last();
+        Entry &entry = parsed.last();
         bool ok = false;
         if (key == "states"_L1) {
             // A repeated states line replaces the earlier list, while other repeated settings
@@ -95,6 +138,7 @@
         if (!ok)
             return fail(u"\"%1\" is not a valid value of %2"_s.arg(value, key));
     }
+    *entries = std::move(parsed);
     return true;
 }
 
